Text rows can keep outdated block colours when the text store is large. A line handle can then exceed 65535, but the record that decides whether a row still shows the right thing keeps only 16 bits of each handle. If a block end moves between two lines whose handles are 65536 apart, a row that should change from partly to wholly coloured, or back, can be taken for current and left alone. Rows must be redrawn whenever their text or block colouring would differ, whatever the handle's size. What a freshly drawn row looks like must not change.

Before a text row is drawn, `drawTaggedRow` builds a `ScreenRowTag` and asks `screenRowHolds` whether the row already carries it. If it does, nothing is composed or written. That shortcut is only safe if the comment above `rowTag` is true, namely that equal tags draw equal rows. So the tag has to contain everything the drawing depends on, without loss.

It does not. `pack` casts each of its four arguments to `uint16_t` and joins them into one word. That is fine for columns, attributes and flags, but `windowTag` also passes `handleIndex(b.blockBeginLine)` and `handleIndex(b.blockEndLine)` through it, and `rowTag` passes `handleIndex(h)`. A `LineHandle` is 32 bits wide, and a store sized for large texts allows up to 99,999,999 lines. Any two handles that differ by a multiple of 65536 therefore become the same value in the tag.

For the row's own handle, the content stamp probably hides the problem most of the time, because different lines usually carry different stamps. But the line store only promises that stamps differ between two states of one handle, so the tag has to name the handle exactly. For the block ends there is no such second safeguard: the line's own stamp says nothing about which line the block begins on.

Here is a concrete case. A stream block begins at column 5 of the line with handle 70000, and that line is shown in a window with left column 1 and 80 screen columns. The row is split: cells 0 to 3 get `normalAttr` and cells 4 to 79 get `blockAttr`. Now the beginning moves to column 5 of the line with handle 4464, earlier in the text, perhaps from a second window on the same text. Line 70000 is now inside the block and should be coloured from edge to edge.

Under the present code the first field of the block word is 70000 modulo 65536, which is 4464, before the move, and it is 4464 after it as well. The columns, the end line and the modes are unchanged, and the line is in the block both times, so its flags and probably its stamp stay the same. The tags are equal, `screenRowHolds` answers true, and the first four cells keep the wrong colour. The reverse move has the opposite effect: a row that should become split stays wholly coloured.

The obvious repair is to give every handle 32 bits, but the tag has no room for that. Two full block handles fill the block word and push out both block columns. A full row handle takes half of its own word, so the screen width no longer fits beside the left column and the flags. That leaves three 16-bit values without a place, while the `look` word has one free field. `ScreenRowTag` is four words and belongs to the screen code, so I do not want to enlarge it from here.

The better observation is that a row does not depend on which lines the block ends on. It depends on which of its own cells get the block colour. The drawing code already works that out as a start and an end. If I compute that range first, the tag can hold the result and the block handles drop out of it altogether. I put this into `blockCells`, which returns a half-open range of cells counted from 0: empty for an unmarked row or a row behind the text, the full width for a wholly marked row, and the clamped columns for a split one. It still asks `rowIsSplit`, so the rules about hidden, line and column blocks stay where they are.

In the example, the range for line 70000 is 4 to 80 before the move and 0 to 80 after it. The tags differ, and the row is drawn again with `blockAttr` throughout. The row's own handle still has to be in the tag, so `packLine` gives it the upper 32 bits of its word and leaves the lower half to the left column and the flags. `NO_LINE` becomes all ones there, which no handle within the store's limit reaches.

`drawTaggedRow` computes the range once and hands the same value to `rowTag` and to `drawTextRowCells`. This matters more to me than the few comparisons it saves, because the tag and the colours can then no longer disagree about the block. `WindowTag` shrinks to the left column and one word with the two attributes, the screen width and the last column. The constant 8 in `modes` kept a tag from being all zero, which the screen code reads as nothing known. The screen width, at least 1, now does that job.

The drawing has one edge case to preserve. A column block whose end column lies left of its begin column colours nothing today: with columns 20 and 10 and left column 1, the pattern is 19 normal cells, no block cells and 71 more normal cells, cut back to 80. `blockCells` raises the end to the beginning, so the range is 19 to 19 and the row is written with `normalAttr`. The cells are the same, and since the three pieces of a pattern now always add up to the width, the `resize` is no longer needed.

A split row whose range turns out empty or full is now written in one colour instead of through the attribute row. An example is a column block scrolled wholly out to the left. `writeScreenLine` colours the whole row with any attribute other than 0, so the cells come out the same as with a uniform pattern. Ordinary partial rows still go through `setAttrRow` and attribute 0.

A test should use a large store with more than 65536 handles, draw a row for a line on which a stream block begins, move the beginning to the line whose handle is 65536 lower at the same column, and draw the row again without touching its line. All 80 cells should then have the block attribute, and moving the beginning back should restore the four normal cells. A second check with a column block, scrolled and with its columns reversed, would pin down the clamping. The existing display checks should hold as they are, because only the decision to redraw changes, not the cells a redraw produces.

@@ -37,41 +37,66 @@
   return h == b.blockBeginLine || h == b.blockEndLine;
 }
 
+// The cells of a row, counted from 0, that take the block colour: first up
+// to but not including end; none when the two are equal.
+struct BlockCells {
+  int first = 0;
+  int end = 0;
+};
+
+BlockCells blockCells(const Editor& ed, int left, LineHandle h) {
+  if (h == NO_LINE) return BlockCells{};
+  const BlockMark& b = ed.block;
+  const int width = ed.screen.display.screenColumns;
+  const int16_t flags = lineFlags(ed, h);
+  if (!rowIsSplit(b, h, flags)) {
+    const bool marked = (flags & LineFlag::inBlock) && !b.blockHidden;
+    return BlockCells{0, marked ? width : 0};
+  }
+  BlockCells cells{0, width};
+  if (h == b.blockBeginLine || b.blockColumnMode) cells.first = std::clamp(b.blockBeginCol - left, 0, width);
+  if (h == b.blockEndLine || b.blockColumnMode) cells.end = std::clamp(b.blockEndCol - left, 0, width);
+  cells.end = std::max(cells.first, cells.end);
+  return cells;
+}
+
+// Four values of at most 16 bits each; line handles go through packLine.
 uint64_t pack(int a, int b, int c, int d) {
   auto u = [](int v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
   return u(a) << 48 | u(b) << 32 | u(c) << 16 | u(d);
 }
 
+// A line handle in full (a large store has more than 16 bits of them) and
+// two values of at most 16 bits.
+uint64_t packLine(LineHandle h, int c, int d) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(handleIndex(h))) << 32 | pack(0, 0, c, d);
+}
+
 // What every row of a window shares in its tag: the first column shown,
-// the width, the block and the colours. Worked out once a pass.
+// and the colours and the width in one word. Worked out once a pass.
 struct WindowTag {
   int left = 0;
-  int columns = 0;
-  uint64_t block = 0;
   uint64_t look = 0;
 };
 
 WindowTag windowTag(const Editor& ed, WindowSlot w) {
   const DisplayValues& d = ed.screen.display;
-  const BlockMark& b = ed.block;
-  const int modes = (b.blockHidden ? 1 : 0) | (b.blockLineMode ? 2 : 0) | (b.blockColumnMode ? 4 : 0) | 8;
-  return WindowTag{ed.window.leftColumn[w], d.screenColumns,
-                   pack(handleIndex(b.blockBeginLine), handleIndex(b.blockEndLine), b.blockBeginCol, b.blockEndCol),
-                   pack(d.normalAttr | d.blockAttr << 8, d.lastColumn, modes, 0)};
+  return WindowTag{ed.window.leftColumn[w], pack(d.normalAttr, d.blockAttr, d.screenColumns, d.lastColumn)};
 }
 
 // Everything a text row is drawn from: the line (its characters and flags
-// through its content stamp) and what the window's rows share. Equal tags
-// draw equal rows.
-ScreenRowTag rowTag(const Editor& ed, const WindowTag& wt, LineHandle h) {
+// through its content stamp), its cells in the block colour and what the
+// window's rows share. Equal tags draw equal rows. The width in wt.look
+// keeps a tag from being all zero.
+ScreenRowTag rowTag(const Editor& ed, const WindowTag& wt, LineHandle h, const BlockCells& cells) {
   const int16_t flags = h == NO_LINE ? 0 : lineFlags(ed, h);
   const uint64_t stamp = h == NO_LINE ? 0 : lineContentStamp(ed, h);
-  return ScreenRowTag{stamp, pack(handleIndex(h), wt.left, flags, wt.columns), wt.block, wt.look};
+  return ScreenRowTag{stamp, packLine(h, wt.left, flags), pack(0, 0, cells.first, cells.end), wt.look};
 }
 
 void drawTaggedRow(Editor& ed, WindowSlot w, LineHandle h, int row, const WindowTag& wt);
 
-void drawTextRowCells(Editor& ed, WindowSlot w, LineHandle h, int row);
+void drawTextRowCells(Editor& ed, WindowSlot w, LineHandle h, int row, const BlockCells& cells);
 
 // The text rows of one window and then its status line; false when it gave
 // way before a row (the status line is then left alone too).
@@ -125,13 +150,14 @@
 namespace {
 
 void drawTaggedRow(Editor& ed, WindowSlot w, LineHandle h, int row, const WindowTag& wt) {
-  const ScreenRowTag tag = rowTag(ed, wt, h);
+  const BlockCells cells = blockCells(ed, wt.left, h);
+  const ScreenRowTag tag = rowTag(ed, wt, h, cells);
   if (screenRowHolds(ed, row, tag)) return;
-  drawTextRowCells(ed, w, h, row);
+  drawTextRowCells(ed, w, h, row, cells);
   tagScreenRow(ed, row, tag);
 }
 
-void drawTextRowCells(Editor& ed, WindowSlot w, LineHandle h, int row) {
+void drawTextRowCells(Editor& ed, WindowSlot w, LineHandle h, int row, const BlockCells& cells) {
   const DisplayValues& d = ed.screen.display;
   const size_t cols = static_cast<size_t>(d.screenColumns);
   std::string& buf = blankRowBuffer(ed);
@@ -155,23 +181,17 @@
   buf[cols - 1] = mark;
   if (shown > 0) getLinePart(ed, buf, h, left, 1, shown);
 
-  const BlockMark& b = ed.block;
-  if (!rowIsSplit(b, h, flags)) {
-    const bool marked = (flags & LineFlag::inBlock) && !b.blockHidden;
-    writeScreenLine(ed, buf, row, marked ? d.blockAttr : d.normalAttr);
+  const int width = d.screenColumns;
+  const bool unmarked = cells.first == cells.end;
+  if (unmarked || (cells.first == 0 && cells.end == width)) {
+    writeScreenLine(ed, buf, row, unmarked ? d.normalAttr : d.blockAttr);
     return;
   }
 
-  const int width = d.screenColumns;
-  int start = 0;
-  if (h == b.blockBeginLine || b.blockColumnMode) start = std::clamp(b.blockBeginCol - left, 0, width);
-  int end = width;
-  if (h == b.blockEndLine || b.blockColumnMode) end = std::clamp(b.blockEndCol - left, 0, width);
   std::string& attrs = ed.window.attrBuffer;  // kept, so that no row allocates
-  attrs.assign(static_cast<size_t>(start), static_cast<char>(d.normalAttr));
-  attrs.append(static_cast<size_t>(std::max(0, end - start)), static_cast<char>(d.blockAttr));
-  attrs.append(static_cast<size_t>(width - end), static_cast<char>(d.normalAttr));
-  attrs.resize(cols);
+  attrs.assign(static_cast<size_t>(cells.first), static_cast<char>(d.normalAttr));
+  attrs.append(static_cast<size_t>(cells.end - cells.first), static_cast<char>(d.blockAttr));
+  attrs.append(static_cast<size_t>(width - cells.end), static_cast<char>(d.normalAttr));
   setAttrRow(ed, attrs);
   writeScreenLine(ed, buf, row, 0);
 }
